The test of effects in the frame loop kills one ship, in the first frame, and follows one carrier. It therefore says nothing about a ship killed while another ship's destruction effect is still playing, which is normal in a fight. Two effects could end together, or share a carrier, and the test would still pass.

Please cover that case: two kills a couple of frames apart, each playing on a carrier of its own for its full time, both in play together for a while, and the earlier one gone first. The existing single-kill checks must stay as strict as they are.

The present test drives `CL_GameLoop` through a hook. The hook counts frames at `SA_UpdateSpace`, calls `KillAShip` when the count is 1, and at `B3D_DrawObjects` checks whether `s_seen.carrier` is still in play. In frame 20 it notes whether any effect is left and ends the run. The test then expects between 4 and 7 carrier frames, no effect left and no carrier in play.

All of that has room for one kill only. `Seen` holds one `carrier` and one `carrierFrames`, and the kill is tied to the first frame by the condition in the hook. A loop that ended every effect as soon as one of them ended, or that played two destructions on one carrier, would pass today, because there is never a second effect to show the difference.

Calling `KillAShip` again in a later frame would not be enough. It takes `EO_FirstEffect()` as the entry of the kill, and the list is in order of creation. If a second ship dies in frame 3 while the first effect still plays, the first entry is still the one of frame 1. `s_seen.carrier` would get the old id a second time, and the new carrier would never be watched.

So I give each kill its own record: the frame it happens in, the carrier's id, the number of frames that carrier was in play and the last such frame. `Seen` keeps a list of these records. The hook goes through the list in every `SA_UpdateSpace` call and kills a ship for each record whose frame has come. At `B3D_DrawObjects` it updates each record whose carrier is in play, and counts the frames in which more than one carrier is.

To find the entry of a new kill, I walk from `EO_FirstEffect()` past the entries whose object is a carrier already recorded. Taking the last entry of the list would be shorter, but it assumes that a kill never adds anything after its destruction entry. Skipping known carriers keeps the present meaning for the first kill, since no carrier is recorded then and the walk stops at the first entry. The walk also stops at an entry without an object, so I assert that the object is there before reading its main type.

`KillAShip` already allocates a sector for the ship it kills, and I keep that for every kill. Both ships could share a sector, but they would then lie in the same place, and the collision pass might have a say in a test that is about effects and their carriers. With separate sectors, the second kill meets the same conditions as the first. The field `s_seen.sector` then holds the sector of the latest kill, and its comment should say so.

The kill has to stay inside a frame, because the run's start resets the location with its scenes. The comment on `KillAShip` speaks of the first frame only, so it needs new wording. The two tests can share the types file, the hook and the loop call, and they differ only in the frames of the kills. The session stays a local of each test, because the checks after the loop still look carriers up in the space root, and the session's destructor shuts the program down.

For the new case I choose frames 1 and 3. The hook adds 100 ms of game time per frame and the effect lasts 500 ms, so at about five frames each the first carrier is last seen around frame 5 and the second around frame 7. Under the present condition, `++s_seen.frames == 1` is false in frame 3, so no second ship dies at all and there is only the first carrier to count.

The bounds of the single-kill test also give the overlap. With at least 4 frames each, the first carrier is in play in frames 1 to 4 and the second in frames 3 to 6, so frames 3 and 4 have both, and I can require at least 2 shared frames. At the upper bound of 7 frames, the second carrier is last seen in frame 9, well before frame 20, so the check that no effect is left holds for both kills. The second effect starts about 200 ms of game time later and has the same length, so its last frame must come after that of the first.

The single-kill test keeps its name and every check: a carrier that is not 0, at least 4 and at most 7 frames, no effect left and the carrier out of play. Those that concern one carrier move into a helper that both tests use, with a trace naming the frame of the kill, so a failure in the new test says which ship it is about. A fatal failure while the loop is set up or during a kill now also stops the test, because the shared run is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave exact frame numbers out of the checks. The existing range of 4 to 7 already allows for some slack in when an effect starts and when its carrier is removed, and pinning frames 5 and 7 would make the new case stricter about that than the old one. The shared frames and the order of the last frames are what show that the two effects run independently.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/general.h"
 #include "base/standin_calls.h"
@@ -24,20 +25,35 @@
 
 namespace {
 
+// One ship's kill and what the frames saw of its carrier.
+struct ShipKill {
+    int frame = 0;  // the frame the ship is killed in, from 1
+    uint32_t carrier = 0;
+    int carrierFrames = 0;  // frames the carrier was still in play
+    int lastFrame = 0;      // the last of them
+};
+
 // What the frames saw.
 struct Seen {
-    SectorObject* sector = nullptr;
-    uint32_t carrier = 0;
+    SectorObject* sector = nullptr;  // of the latest kill
+    std::vector<ShipKill> kills;
     int frames = 0;
-    int carrierFrames = 0;  // frames the carrier was still in play
+    int framesTogether = 0;  // frames with more than one carrier in play
     bool effectsLeft = false;
 };
 Seen s_seen;
 
 bool InPlay(uint32_t id) { return id && Qel_TableGet(g_SpaceRoot->ids, id) != 0; }
 
-// In the first frame: the run's start has reset the location, scenes and all.
-void KillAShip() {
+bool IsKnownCarrier(uint32_t id) {
+    for (const ShipKill& kill : s_seen.kills)
+        if (kill.carrier == id) return true;
+    return false;
+}
+
+// Within a frame only: the run's start resets the location, scenes and all.
+// Each ship gets a sector of its own.
+void KillAShip(ShipKill* kill) {
     s_seen.sector = O_AllocObject(SA_TypeCode(SA_MT_SECTOR, 0));
     ASSERT_NE(s_seen.sector, nullptr);
     O_Sector(s_seen.sector)->spaceScene = B3D_SceneAlloc();
@@ -48,10 +64,13 @@
     O_SetContainer(ship, s_seen.sector);
     if (!ship->instance->scene) B3D_InstAddToScene(ship->instance, O_Sector(s_seen.sector)->spaceScene);
     SS_KillObject(ship, 0, nullptr, 0);
+    // Effects of earlier kills may still play: theirs come first in the list.
     ObjectEffect* e = EO_FirstEffect();
+    while (e && e->object && IsKnownCarrier(e->object->id)) e = e->next;
     ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->object, nullptr);
     ASSERT_EQ(e->object->mainType, EO_CARRIER_MAIN_TYPE);
-    s_seen.carrier = e->object->id;
+    kill->carrier = e->object->id;
 }
 
 void EndTheRun() {
@@ -61,12 +80,23 @@
 }
 
 void Hook(const char* call) {
-    if (std::strcmp(call, "SA_UpdateSpace") == 0 && ++s_seen.frames == 1) KillAShip();
+    if (std::strcmp(call, "SA_UpdateSpace") == 0) {
+        ++s_seen.frames;
+        for (ShipKill& kill : s_seen.kills)
+            if (kill.frame == s_seen.frames) KillAShip(&kill);
+    }
     // A tenth of a second of game time per frame, whatever the machine's speed.
     if (std::strcmp(call, "EO_MoveExplObjects") == 0)
         g_SystemState->gameClock = S_ClockAdvance(g_SystemState->gameClock, 100);
     if (std::strcmp(call, "B3D_DrawObjects") == 0) {
-        if (InPlay(s_seen.carrier)) ++s_seen.carrierFrames;
+        int inPlay = 0;
+        for (ShipKill& kill : s_seen.kills) {
+            if (!InPlay(kill.carrier)) continue;
+            ++inPlay;
+            ++kill.carrierFrames;
+            kill.lastFrame = s_seen.frames;
+        }
+        if (inPlay > 1) ++s_seen.framesTogether;
         if (s_seen.frames == 20) {
             s_seen.effectsLeft = EO_FirstEffect() != nullptr;
             EndTheRun();
@@ -74,8 +104,8 @@
     }
 }
 
-TEST(EffectsInTheLoop, AKillPlaysOnACarrierThatTheLoopRemovesWhenItEnds) {
-    ProgramSession session;
+// Runs the loop with a ship killed in each of the given frames.
+void PlayTheLoop(const ProgramSession& session, const std::vector<int>& killFrames) {
     std::string error;
     ASSERT_TRUE(
         Tool_WriteTypesFiles("[effects]\n48 EDF_NONE 0 1.0\n"
@@ -83,16 +113,45 @@
                              session.Folder().Path() + "/types", -1, &error))
         << error;
     s_seen = Seen{};
+    for (int frame : killFrames) {
+        ShipKill kill;
+        kill.frame = frame;
+        s_seen.kills.push_back(kill);
+    }
     StandIn_SetHook(Hook);
     CL_GameLoop();
     StandIn_SetHook(nullptr);
-    ASSERT_NE(s_seen.carrier, 0u);
-    // The effect lasts 500 ms, five frames: the carrier goes in the frame
-    // after it ends, and nothing of the effect is left.
-    EXPECT_GE(s_seen.carrierFrames, 4);
-    EXPECT_LE(s_seen.carrierFrames, 7);
+}
+
+// The effect lasts 500 ms, five frames: the carrier goes in the frame after
+// it ends.
+void ExpectPlayedOut(const ShipKill& kill) {
+    SCOPED_TRACE(testing::Message() << "the ship killed in frame " << kill.frame);
+    ASSERT_NE(kill.carrier, 0u);
+    EXPECT_GE(kill.carrierFrames, 4);
+    EXPECT_LE(kill.carrierFrames, 7);
+    EXPECT_FALSE(InPlay(kill.carrier));
+}
+
+TEST(EffectsInTheLoop, AKillPlaysOnACarrierThatTheLoopRemovesWhenItEnds) {
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(PlayTheLoop(session, {1}));
+    ExpectPlayedOut(s_seen.kills[0]);
     EXPECT_FALSE(s_seen.effectsLeft);
-    EXPECT_FALSE(InPlay(s_seen.carrier));
+}
+
+TEST(EffectsInTheLoop, AKillDuringAnotherEffectPlaysOnACarrierOfItsOwn) {
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(PlayTheLoop(session, {1, 3}));
+    const ShipKill& first = s_seen.kills[0];
+    const ShipKill& second = s_seen.kills[1];
+    ExpectPlayedOut(first);
+    ExpectPlayedOut(second);
+    EXPECT_NE(first.carrier, second.carrier);
+    // At four frames each or more, both are in play in frames 3 and 4.
+    EXPECT_GE(s_seen.framesTogether, 2);
+    EXPECT_LT(first.lastFrame, second.lastFrame);
+    EXPECT_FALSE(s_seen.effectsLeft);
 }
 
 }  // namespace
